Outcome in the transport tests keeps only the last handler call. If an exchange called its success handler and then its error handler, or either one twice, the later call would overwrite the earlier and the test could still pass. The tests for the kinds of reply, the size limit, the dropped keep-alive connection and the refused redirects should fail when an exchange does not end in exactly one handler call. Overlapping exchanges also need a case: successes and refused connections in flight together, each ending once with its own result. Callers act on every handler call, so a duplicate matters.

Outcome is the piece that turns an asynchronous handler call into something the test thread can wait for. Both handlers end in finish, which assigns done, success, text, error and onCallbackThread under the mutex and then notifies. Every one of those is a plain assignment, so a second call replaces what the first one stored and leaves no sign that there were two.

That matters because the transport's contract is an either-or. The reply body goes to onSuccess whatever its HTTP status, and only an exchange without a reply goes to onError. A transport that called both, or called one of them twice, would break that promise, and the code above it would probably handle the same request twice. The tests check which handler was reached, but they cannot check that it was the only one.

Take an exchange that wrongly runs finish(true, "reply to 4", nullptr) and then finish(false, "", e). With the present fields, Outcome ends with success false, an empty text and error set to e, which is exactly what a clean failure looks like. If the test thread happens to wake between the two calls, it sees a clean success instead. In neither case does anything report the contradiction.

I want Outcome to count the calls, with one counter for each handler, incremented in finish under the same lock as the other fields. For the sequence above the counters become successCalls 1 and errorCalls 1, their sum is 2, and the check fails with "onSuccess ran 1 time(s), onError 1 time(s)". A single counter would catch the fault as well, but it would not say whether the extra call was a repeat or a contradiction, and that is the first thing I would want to know when reading a failure.

I considered making finish itself fail when done is already true. It would be shorter, but the failure would be raised on the callback thread, outside the SCOPED_TRACE of the case that caused it, and it could arrive after the test body has returned. A count that the test thread reads at a point of its own choosing gives a failure attached to the right case.

The point at which the count is read is the delicate part. Reading it straight after wait proves little, because wait returns on the first call and a second one may still be on its way. settleCallbacks already solves this: it sends a closing exchange and waits for it, and since the session runs completions one at a time on a single callback thread, everything that earlier completions did is over by then. So the count is checked only after settling.

settleCallbacks is currently defined below the table of reply kinds, which now needs it too. I move it up beside the other helpers instead of adding a separate declaration. It should also clear the server fault and not only the hostile reply, because the table can leave a fault in force. The closing exchange would still reach a handler with a fault set, since either handler marks it done, but its comment says that it can complete normally, and that should hold for faults as well.

The table also reuses the fixture's single outcome and resets done by hand between cases. Counting does not fit that pattern: a late second call from one case could land after the reset and be charged to the next case. Giving each case its own Outcome, kept in a vector until the callbacks have settled, removes the reset and keeps every count with the case that produced it. The size-limit and redirect tests already hold their results this way.

To send into a chosen Outcome I add a small fixture method, sendTo, and let send call it with the fixture's own outcome. The signature of send and its default header stay the same, so the tests that use it need no change. The remaining direct calls to sendHttpRequest can stay as they are, because rewriting them would not help to detect a duplicate.

In the size-limit test this check is especially useful. A transport that handed on a partial body before noticing the limit and then reported the failure would be the most natural way to call both handlers. The same check belongs after settling in the dropped-connection test, for both first and second, and in the redirect test, for every target. Each of these already settles before it returns, so the check costs one more read of the counters.

What is still missing is a case where exchanges overlap. One callback thread serves all of them, so a mix-up between their completions would show only when several are in flight. The new case starts twelve exchanges without waiting, and each sends its index in the field n. Those with an index i where i % 3 == 2 go to a server that has been stopped, and the others go to a handler that answers with the index it received.

Concretely, for index 4 the remainder is 1, so the exchange goes to the live server and must end in onSuccess with the text "reply to 4". For index 5 the remainder is 2, so it must end in onError with CURLE_COULDNT_CONNECT, the code 7 that the table already expects for a refused connection. Indices 2, 5, 8 and 11 are refused, which leaves eight requests that the live server must have recorded on that path. The closing exchange uses another path and therefore does not disturb that count.

The handler sleeps 100 ms before it answers, so the successful exchanges are still open while the later ones start. I do not make the handler wait until all the requests have arrived, because that would depend on how many requests the server handles at once, which I would have to check first. The case assumes nothing about the order in which the exchanges finish, and the transport makes no promise about that either.

Lifetime needs some care here. The handlers hold a raw pointer to their Outcome, so a fatal assertion in the waiting loop would destroy the vector while other exchanges could still call into it. The waits therefore use EXPECT, and fatal checks come only after settling. What the counting can pin down is a second call made before the closing exchange completes. A transport that called a handler again much later would escape it, but with completions run one after another, a duplicate would most probably come from the same completion, and that is covered.

@@ -53,6 +53,10 @@
     std::string text;
     std::exception_ptr error;
     bool onCallbackThread = false;
+    // How often each handler ran. The fields above hold only the last call, so a second call would
+    // go unnoticed without these.
+    int successCalls = 0;
+    int errorCalls = 0;
 
     // The handler captures the raw this pointer, so the Outcome must not be moved or destroyed
     // while an exchange can still call it.
@@ -71,7 +75,16 @@
         text = t;
         error = e;
         onCallbackThread = HttpSession::shared().isCallbackThread();
+        ++(ok ? successCalls : errorCalls);
         cv.notify_all();
+    }
+    // Whether exactly one handler ran, exactly once. Only conclusive after settleCallbacks, since a
+    // second call could otherwise still be on its way.
+    ::testing::AssertionResult answeredOnce() {
+        std::lock_guard lock(mutex);
+        if (successCalls + errorCalls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "onSuccess ran " << successCalls << " time(s), onError "
+                                             << errorCalls << " time(s)";
     }
     // Returns false when the time runs out. The predicate is checked before sleeping, so a handler
     // that ran before this call is not missed.
@@ -93,13 +106,32 @@
     }
 }
 
+// Waits until the session's callback thread has finished every earlier completion (it runs them
+// one at a time), so that it holds no copy of an earlier outcome any more and the number of
+// handler calls of each earlier exchange is final.
+void settleCallbacks(LoopbackServer& server) {
+    Outcome last;
+    // Turns off the fault or hostile behaviour left by the test, so that this closing exchange can
+    // complete normally.
+    server.setFault(ServerFault::None);
+    server.setHostile(VornTest::HostileReply::None);
+    VornCore::sendWebRequest().sendHttpRequest(server.url("/tracking/pipeline"), {}, {}, last.onSuccess(),
+                                               last.onError(), "vorn", 0);
+    ASSERT_TRUE(last.wait());
+}
+
 class TransportTest : public VornTest::SdkTest {
   protected:
     // Uses the fixture's single outcome, so one exchange has to finish before the next is sent.
     // Tests that run several exchanges and keep their results create their own Outcome objects.
     void send(const std::string& url, const FormFields& fields, const VornCore::HeaderMap& header = {}) {
-        VornCore::sendWebRequest().sendHttpRequest(url, fields, header, outcome.onSuccess(),
-                                                   outcome.onError(), "vorn", 0);
+        sendTo(outcome, url, fields, header);
+    }
+    // Starts an exchange that reports to the given outcome, which must outlive the callbacks.
+    void sendTo(Outcome& result, const std::string& url, const FormFields& fields,
+                const VornCore::HeaderMap& header = {}) {
+        VornCore::sendWebRequest().sendHttpRequest(url, fields, header, result.onSuccess(),
+                                                   result.onError(), "vorn", 0);
     }
     LoopbackServer server;
     Outcome outcome;
@@ -188,22 +220,66 @@
         {"a refused connection is a transport error", [&] { url = refusedUrl; }, false, "",
          7 /* CURLE_COULDNT_CONNECT */},
     };
+    // One outcome for each case, so that a late second call is counted for the case it belongs to.
+    std::vector<std::unique_ptr<Outcome>> results;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Without this reset, wait would return at once with the result of the previous case. No
-        // exchange is running at this point, so no lock is needed.
-        outcome.done = false;
-        send(url, {{"data", "{}"}});
-        ASSERT_TRUE(outcome.wait());
-        EXPECT_EQ(outcome.success, c.success);
-        EXPECT_TRUE(outcome.onCallbackThread);
+        Outcome& result = *results.emplace_back(std::make_unique<Outcome>());
+        sendTo(result, url, {{"data", "{}"}});
+        ASSERT_TRUE(result.wait());
+        EXPECT_EQ(result.success, c.success);
+        EXPECT_TRUE(result.onCallbackThread);
         if (c.success) {
-            EXPECT_EQ(outcome.text, c.text);
+            EXPECT_EQ(result.text, c.text);
         } else {
-            EXPECT_EQ(transportCode(outcome.error), c.errorCode);
+            EXPECT_EQ(transportCode(result.error), c.errorCode);
         }
     }
+    settleCallbacks(server);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(results[i]->answeredOnce()) << cases[i].name;
+}
+
+// One callback thread serves all exchanges, so a mix-up between their completions can show only
+// when several are in flight.
+TEST_F(TransportTest, ExchangesInFlightTogetherEachEndInOneCallWithTheirOwnResult) {
+    LoopbackServer refusing;
+    const std::string refusedUrl = refusing.url("/echo");
+    refusing.stop();
+    server.onPost("/echo", [](const VornTest::ReceivedRequest& r) {
+        // Keeps the exchange open while the later ones are started.
+        std::this_thread::sleep_for(100ms);
+        return VornTest::ServerReply{200, "reply to " + r.field("n")};
+    });
+    constexpr size_t kExchanges = 12;
+    // Every third exchange goes to the stopped server, so failures and replies are mixed.
+    const auto refused = [](size_t i) { return i % 3 == 2; };
+    std::vector<std::unique_ptr<Outcome>> results;
+    for (size_t i = 0; i < kExchanges; ++i) {
+        Outcome& result = *results.emplace_back(std::make_unique<Outcome>());
+        sendTo(result, refused(i) ? refusedUrl : server.url("/echo"), {{"n", std::to_string(i)}});
+    }
+    // Not ASSERT_TRUE: leaving here would destroy outcomes that other exchanges can still call.
+    for (const auto& result : results) EXPECT_TRUE(result->wait());
+    settleCallbacks(server);
+
+    size_t replies = 0;
+    for (size_t i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        Outcome& result = *results[i];
+        EXPECT_TRUE(result.answeredOnce());
+        EXPECT_TRUE(result.onCallbackThread);
+        EXPECT_EQ(result.success, !refused(i));
+        if (refused(i)) {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(transportCode(result.error), CURLE_COULDNT_CONNECT);
+        } else {
+            EXPECT_EQ(result.text, "reply to " + std::to_string(i));
+            ++replies;
+        }
+    }
+    // The closing exchange of settleCallbacks goes to another path and is not counted here.
+    EXPECT_EQ(server.requests("/echo").size(), replies);
 }
 
 TEST_F(TransportTest, AStalledServerTimesOutAsATransportError) {
@@ -337,18 +413,6 @@
     } catch (const std::exception& x) {
         return x.what();
     }
-}
-
-// Waits until the session's callback thread has finished every earlier completion (it runs them
-// one at a time), so that it holds no copy of an earlier outcome any more.
-void settleCallbacks(LoopbackServer& server) {
-    Outcome last;
-    // Turns off the hostile behaviour left by the test, so that this closing exchange can complete
-    // normally.
-    server.setHostile(VornTest::HostileReply::None);
-    VornCore::sendWebRequest().sendHttpRequest(server.url("/tracking/pipeline"), {}, {}, last.onSuccess(),
-                                               last.onError(), "vorn", 0);
-    ASSERT_TRUE(last.wait());
 }
 
 TEST_F(TransportTest, AReplyPastTheDecodedSizeLimitEndsAsATransportFailure) {
@@ -399,6 +463,8 @@
         }
     }
     settleCallbacks(server);
+    // A refused reply must not have been handed on in part before the failure was reported.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(results[i]->answeredOnce()) << cases[i].name;
 }
 
 // A reused keep-alive connection that closes after the body: the client must not send it again.
@@ -430,6 +496,8 @@
     // The handlers point at first and second, which are locals, so the callback thread must be
     // done with them before the test returns.
     settleCallbacks(keepAlive);
+    EXPECT_TRUE(first.answeredOnce());
+    EXPECT_TRUE(second.answeredOnce());
 }
 
 TEST_F(TransportTest, APostFollowsNoRedirectAndItsBodyReachesNoOtherHost) {
@@ -461,6 +529,8 @@
     EXPECT_EQ(other.requestCount(), 0u);
     server.redirectTo("", 0);
     settleCallbacks(server);
+    // The redirect reply itself must not reach onSuccess besides the failure.
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(results[i]->answeredOnce()) << targets[i];
 }
 
 // The protocol list depends on the scheme of the first URL, compared without regard to case.
